The gzip fuzz target exercises inflating and deflating of whole buffers and files, but `GzipFileWriter`, which compresses data piece by piece straight into a file, gets no fuzz input at all. Please let an input drive it too, with the input deciding how the data is split. For one or more bytes of data, the finished file should inflate back to the same bytes, both as a buffer and file to file, and a writer dropped before it is finished should leave no file behind. Inputs that start with byte 0, 1 or 2 must keep their present meaning.

The first byte of an input picks one of three readers: `inflateBuffer`, `deflateWithSettings` or `inflateFile`. Between them they cover the one-call functions on buffers and files. `GzipFileWriter`, declared in the same `Gzip.h`, is reached by none of them. It is meant for data too large to hold, so it keeps a zlib stream alive across many `write` calls, and how the data is split is exactly what the one-call functions never let an input vary.

The header gives me promises I can check without knowing the implementation. `write` returns false only once something has failed, `finish` ends the stream and reports success, and the file is removed again unless `finish` succeeds. The writer uses the settings of `dataByGZipCompressingWithError`, which include the gzip wrapper, so the existing inflaters should be able to read what it writes.

I add a fourth reader rather than extending `inflateFile`. That reader only gets past its first step when the input is already valid gzip, which is rare for mutated bytes, so writer checks placed there would seldom run. A reader of its own takes arbitrary bytes as the plain data, and almost every input then reaches the writer. It takes two leading bytes as settings, through a small lambda in the entry point, just as `deflateWithSettings` guards its three.

The two bytes give two piece lengths that alternate. The first is the byte value plus one, so 1 to 256. The second is the byte value plus one, times 64, so 64 to 16384. Alternating puts short and long writes into the same stream, and the long ones can exceed the 4096-byte chunk that the file functions use. A single fixed length would cover fewer transitions, while a length byte before each piece would mix framing into the data and make the expected result harder to read. Since both lengths are at least 1, the loop always advances and no empty piece is passed to `write`.

Take an input of bytes 3, 0, 0 followed by 70 bytes of data. Today 3 modulo 3 is 0, so `inflateBuffer` receives the 72 bytes after the first one, and they begin with two zeros, which is no gzip header. With four readers, 3 modulo 4 is 3, the lengths are 1 and 64, and the 70 bytes are written as pieces of 1, 64, 1 and 4. An input of 3, 0, 0 alone has no data after its lengths and is ignored.

I leave out that empty case on purpose. The header says that an empty buffer is returned unchanged, but it does not say what a writer that receives no data should produce, so a check there would assert something nobody has promised. The lambda therefore asks for at least three bytes: two lengths and one byte of data.

Each finished file is inflated twice, once by `dataByGZipDecompressingDataWithError` on its contents and once by `GZipDecompressFile`, and both results are compared with the data itself. Comparing compressed bytes with those of the one-call function would be wrong, because zlib does not promise identical output for differently split input. A second writer then receives the same pieces and goes out of scope without `finish`, after which its target must not exist. The first target is removed before each run, because the scratch directory lives as long as the process and the header does not say how the writer treats a file that is already there.

The cost is in the chooser. Since `readWithChosenReader` takes the first byte modulo the number of readers, saved inputs that start with 0, 1 or 2 keep their reader, but higher first bytes can move: 4 goes from the second reader to the first. Appending the new reader at the end keeps the documented numbers stable, and the comment at the top has to describe choice 3 and its two length bytes.

@@ -1,12 +1,15 @@
 // Gzip inflation of buffers and files: a batch file on a damaged disk, or a body from anyone.
 // What inflates, deflated again, inflates back to the same bytes; what is deflated at any
-// setting inflates back to what it was.
+// setting inflates back to what it was. What is written to a file in pieces inflates back to
+// what it was, however it is split, and a writer that is never finished leaves no file.
 //
 // The first byte chooses: 0 inflate a buffer, 1 deflate and inflate a buffer (the next three
-// bytes are the level, memory level and strategy), 2 inflate a file.
+// bytes are the level, memory level and strategy), 2 inflate a file, 3 write a file in pieces
+// and inflate it (the next two bytes are the lengths of the pieces).
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -60,11 +63,46 @@
             "an inflated file changed through deflating and inflating");
 }
 
+// Pieces of two lengths in turn: a short one of 1 to 256 bytes, a long one of 64 to 16384.
+void writePieces(rovalis::GzipFileWriter& writer, std::string_view lengths, std::string_view bytes) {
+    const std::size_t pieceLengths[] = {static_cast<unsigned char>(lengths[0]) + std::size_t{1},
+                                        (static_cast<unsigned char>(lengths[1]) + std::size_t{1}) * 64};
+    for (std::size_t i = 0; !bytes.empty(); ++i) {
+        const auto piece = bytes.substr(0, pieceLengths[i % 2]);
+        require(writer.write(piece), "a piece could not be written");
+        bytes.remove_prefix(piece.size());
+    }
+}
+
+void writeFileInPieces(std::string_view lengths, std::string_view bytes) {
+    const auto& directory = rovalis::fuzz::scratchDirectory();
+    const auto written = directory / "pieces.gz", target = directory / "pieces", dropped = directory / "dropped.gz";
+    std::filesystem::remove(written);  // left by the run before
+    {
+        rovalis::GzipFileWriter writer(written);
+        writePieces(writer, lengths, bytes);
+        require(writer.finish(nullptr), "a file written in pieces could not be finished");
+    }
+    require(rovalis::dataByGZipDecompressingDataWithError(readFile(written), nullptr) == bytes,
+            "bytes changed through writing in pieces and inflating");
+    require(rovalis::GZipDecompressFile(written, target, nullptr) && readFile(target) == bytes,
+            "a file changed through writing in pieces and inflating");
+    {
+        rovalis::GzipFileWriter writer(dropped);
+        writePieces(writer, lengths, bytes);
+    }
+    require(!std::filesystem::exists(dropped), "an unfinished writer left its file behind");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto deflateWithSettings = [](std::string_view input) {
         if (input.size() >= 3) deflateAndInflate(input.substr(0, 3), input.substr(3));
     };
-    return rovalis::fuzz::readWithChosenReader(data, size, {inflateBuffer, deflateWithSettings, inflateFile});
+    const auto writeWithLengths = [](std::string_view input) {
+        if (input.size() >= 3) writeFileInPieces(input.substr(0, 2), input.substr(2));
+    };
+    return rovalis::fuzz::readWithChosenReader(
+        data, size, {inflateBuffer, deflateWithSettings, inflateFile, writeWithLengths});
 }
